After a check in the coordinate-entry window, a child who works from the keyboard has no quick way to the rows that were marked wrong. The table's key handler acts only on Enter, and no other key leads to a mistake.

F3 should take the keyboard to the next row that still has a red cell, wrapping round the table, and land on that row's first red cell. It should work wherever the focus is in the window. The board should point out that row's picture until the next key is pressed in the table. Without red cells, F3 changes nothing.

The constructor connects the two buttons and three signals of the table, and none of these connections offers a route to a mistake. GridInputKeyDown returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. A check colours the wrong rows red, but the child then has to find them by eye and reach them with the arrow keys, the mouse or repeated Enter.

I need a source for "still wrong". The window has mistakes(), but that list holds board cells, and the header says it lasts only until the table or the task changes. It would therefore be empty as soon as the child starts correcting the first row, just when the way to the second is wanted. The cell colours last longer: probably only the cell being typed into or clicked turns white, while the other rows keep their verdicts. So I look for colors::clRed through CellColor. This also covers the row whose text was no whole number, because the check leaves that row red too.

The search goes by row, not by cell. A row that fails the check is red in both cells, so a cell-by-cell walk would stop twice on it. nextWrongRow starts one row after the cursor and takes RowCount() steps modulo RowCount(), so the cursor's own row comes last. Within the row found, the cursor goes to X if X is red and otherwise to Y. A row whose X has been retyped but whose Y is still red is therefore visited again, at Y. CoordTable allows its cursor to stand past the last row, and the modulo handles that as well.

Take a table of five rows where rows 1 and 3, counted from 0, are red and the cursor is at column 1 of row 4. Today F3 in the table reaches the handler's early return and nothing moves. With the new code the search tries row 0, then row 1, and the cursor lands on column 0 of row 1. A second F3 goes to row 3, and a third tries rows 4 and 0 and comes back to row 1. If every cell is white or green, nextWrongRow returns -1 and goToNextWrongRow leaves before it touches focus, cursor or overlay.

Handling F3 inside GridInputKeyDown would be smaller, but OnKeyDown fires for keys pressed while the table itself has the keyboard. After a check the focus is probably on the check button, so the key would do nothing exactly when it is first needed. A QShortcut owned by the window works from the button, from the table and from an open editor. In the last case, giving the focus to the table commits the editor's text, since CoordTable commits when the editor loses the keyboard.

Moving the cursor alone leaves the child to work out which picture the row belongs to, and the red frames may already be gone from the board. BoardMarks has a cursor field for a dark frame inside a cell, clear of the red one, so I use it for the picture of the row. Board holds k for picture k and row k - 1 belongs to it, so pictureCell looks for row + 1. The frame gives no answer away, because the picture is on the board anyway and its coordinates still have to be read.

That dark frame must not outlive the visit. GridInputKeyDown also receives the navigation keys, so calling showMistakes(m_mistakes) before the Enter test redraws the red frames without the dark one. For a key pressed when F3 has not been used, the mistakes passed in are the ones already stored, so the list does not change. Enter continues into the same code as before.

Tests should pin down the wrap-around, the landing on Y when only Y is red, the case without red cells, and the dark frame appearing and then going at the next key. One test should send F3 with the table focused and another with the check button focused, since it still has to be checked that the table lets the shortcut through and that the form gives F3 no other meaning.

@@ -10,6 +10,8 @@
 #include "randomsource.h"
 #include "tablegrid.h"
 
+#include <QShortcut>
+
 namespace frmOne
 {
 BoardState boardState;
@@ -17,6 +19,49 @@
 }
 
 QPointer<TfOne> fOne;
+
+namespace
+{
+// The first row after the cursor's, wrapping round to the cursor's own row last, in
+// which a cell still carries the red of a check; -1 when no cell does.
+int nextWrongRow(const CoordTable& grid)
+{
+    const int rows = grid.RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid.CurrentRow() + step) % rows;
+        if (grid.CellColor(0, row) == colors::clRed || grid.CellColor(1, row) == colors::clRed)
+            return row;
+    }
+    return -1;
+}
+
+// Where the picture of a table row stands on the board; nothing when it is not there.
+std::optional<Cell> pictureCell(const BoardState& s, int row)
+{
+    for (int c = 0; c < s.BoardCols; ++c) {
+        for (int r = 0; r < s.BoardRows; ++r) {
+            if (s.Board[size_t(c)][size_t(r)] == row + 1)
+                return Cell { c, r };
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the keyboard to the first red cell of the next wrong row and frames that
+// row's picture on the board, beside the red frames still shown.
+void goToNextWrongRow(TfOne& window)
+{
+    CoordTable* grid = window.GridInput();
+    const int row = nextWrongRow(*grid);
+    if (row < 0)
+        return;
+    // An open editor loses the keyboard here and commits before the cursor moves.
+    grid->setFocus(Qt::ShortcutFocusReason);
+    grid->MoveCursor(grid->CellColor(0, row) == colors::clRed ? 0 : 1, row);
+    window.Image()->setOverlay(overlay::boardShapes(frmOne::boardState,
+        overlay::BoardMarks { window.mistakes(), pictureCell(frmOne::boardState, row) }));
+}
+}
 
 TfOne::TfOne(MenuHost& host)
     : ExerciseWindow(host)
@@ -30,6 +75,9 @@
     connect(ui->GridInput, &CoordTable::OnCellClick, this, &TfOne::GridInputCellClick);
     connect(ui->GridInput, &CoordTable::OnKeyDown, this, &TfOne::GridInputKeyDown);
     connect(ui->GridInput, &CoordTable::OnEditorOpen, this, &TfOne::GridInputEditorOpen);
+    // F3 works from the whole window: after a check the keyboard is not in the table.
+    auto* nextWrong = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextWrong, &QShortcut::activated, this, [this] { goToNextWrongRow(*this); });
 }
 
 TfOne::~TfOne() = default;
@@ -110,6 +158,8 @@
 void TfOne::GridInputKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     Q_UNUSED(shift)
+    // The dark frame F3 put around a picture goes with the next key; the red ones stay.
+    showMistakes(m_mistakes);
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     CoordTable* grid = ui->GridInput;
